On Windows XP, a drive whose System Restore monitoring cannot be switched back on after a virtual memory setup is forgotten, so it stays unmonitored. Keep such a drive on record, and try it again when the next setup switches monitoring off for its own drive.

`SetSystemRestore` stores the drive in "SR" only when the host call succeeds with `on` false. In every other case `kept` stays empty, and that includes a switch on that fails. If "SR" holds `D:\` and `SetSystemRestoreMonitoring("D:\", true)` returns false, the setting becomes empty although D: is still unmonitored. "SR" is what `FinishVmSetup` and the clean undo rely on to switch monitoring back on, so the record is lost just when it is needed.

The value to keep follows from comparing the host's answer with `on`. Monitoring is off after a switch off that succeeds (true against false) and after a switch on that fails (false against true), so in both cases the drive is kept. A successful switch on still empties "SR", and so does a failed switch off. With the example above, "SR" now stays `D:\`.

Keeping the drive is not enough, because "SR" holds a single drive. When a later setup on `E:\` starts, the switch off in `NextVmStage` would replace `D:\` with `E:\`. That branch therefore first tries to switch on the drive already recorded, then switches its own drive off. It runs only while `SetupDrive` is empty, so a setup already carried across a restart does not switch its own drive back on. I take the recorded drive from `Settings.SR`, which is read at start-up and which `SetSystemRestore` keeps current. `GetSetting` would set `CancelRequested` if the settings key did not open, and that would stop the setup over a side matter. If the second attempt also fails, the new drive still takes the place in "SR"; storing a list would change the setting's format.

A test should make the host refuse the switch on and expect "SR" to remain `D:\`. A second one should start a setup on a non-NTFS `E:\` with `D:\` recorded, and expect D: on, then E: off, with "SR" ending as `E:\`.

@@ -82,8 +82,11 @@
 
 void SetSystemRestore(VmContext& c, const std::string& driveRoot, bool on) {
   std::string kept;
-  if (c.machine.IsWinXP && !driveRoot.empty() && c.host.SetSystemRestoreMonitoring(driveRoot, on)) {
-    kept = on ? std::string() : driveRoot;
+  if (c.machine.IsWinXP && !driveRoot.empty()) {
+    const bool switched = c.host.SetSystemRestoreMonitoring(driveRoot, on);
+    // Monitoring is off after a switch off that worked and after a switch
+    // on that did not: either way the drive must still be switched on.
+    if (switched != on) kept = driveRoot;
   }
   c.infra.Settings.SR = kept;
   SaveSetting(c.infra, "SR", kept);
@@ -167,8 +170,14 @@
     if (s.VmStage == 0 || s.VmStage == -1) {
       bool go = true;
       if (s.SetupDrive.empty()) {
-        // Restore points would hold on to the clusters the setup must clear.
-        if (c.machine.IsWinXP && !c.state.DriveIsNtfs) SetSystemRestore(c, s.DriveRoot, false);
+        if (c.machine.IsWinXP && !c.state.DriveIsNtfs) {
+          // "SR" holds one drive: one that an earlier setup could not switch
+          // on again gets another try before this drive takes its place.
+          const std::string waiting = c.infra.Settings.SR;
+          if (!waiting.empty()) SetSystemRestore(c, waiting, true);
+          // Restore points would hold on to the clusters the setup must clear.
+          SetSystemRestore(c, s.DriveRoot, false);
+        }
         if (!c.machine.IsWinNT) {
           if (platform::Registry* reg = c.infra.services.registry) {
             const auto tmp = reg->GetValue(RegRoot::LocalMachine, kVmEnvironmentKey, "TMP");
